When a check in the animation path tests fails, the output gives a bare number mismatch, and an index pair such as "10" for an axis component. It does not show where the camera stands, which nodes the path holds, what the script calls returned or what the engine logged, so finding the cause means rerunning under a debugger. Failed camera placement and path content checks should report all of this. A misuse case that adds a node should be identified by its script text, and a path missing from the registry should fail cleanly. Existing expectations and tolerances must stay as strict.

Most tests in `PathScene` drive the paths through Lua text and then look at single floats of `main_camera.placement`. A failing `EXPECT_NEAR(Camera()[12], 4.9f, 1e-4f)` therefore prints one number and its difference from 4.9. That number is the last link of a chain: the script creates a path, nodes join it, a spline or a segment is built, and the bind moves the camera. A fault anywhere in the chain looks the same in the output.

The helpers make this worse because they discard evidence. `Bind` ignores the text that `Lua` returns, and most callers of `Path` ignore its result too. According to the facade's header, the result text of a console command carries the error message when the command is refused or raises a Lua error. A failed bind is thus reported today only as a camera in the wrong place, while the explanation has already been thrown away.

What I want is one description of the whole situation that the checks on the camera and on the path's contents can append to their message. I put it in the fixture as `State(name)`. It prints the four columns of the placement, the named path with its nodes, the script calls that went through the helpers with their results, and the engine's log lines. These are the stages at which the chain can break, in one block of text.

I consider `SCOPED_TRACE` with the same text, which would save repeating the call on each check. It has two drawbacks here. The text is built even when everything passes, and it is a snapshot of the moment the trace is set, whereas several tests bind twice and read the camera after each bind. Streaming `State` into the assertion builds it only on failure and describes the moment of that failure.

Replacing the individual checks with one comparison of a whole position is another possibility. The tolerances argue against it: in the straight-segment test x is allowed 1e-4 and y and z only 1e-5. A single comparison needs either the looser value, which weakens two checks, or extra parameters that hide the difference. So every expected value and tolerance stays exactly as it is, and only the message after it grows.

For the script calls I add a small `Script` helper that runs the text through `Lua`, records the text and the result in `calls_`, and returns the result unchanged. `Path` and `Bind` go through it, and so do the two direct `AddNodeToAnimationPath` calls in the test about growing paths. The equality check on the handle text of `ap_two` still sees the same string as before.

For the log I hold a `LogCapture` as a fixture member. The harness documents that captures nest and restore the previous sink, so a test's own `LogCapture log` still takes the lines it counts. The consequence is that those lines are missing from the fixture's capture. `State` therefore ends with the log section, and the vertical-flight test appends `log.All()` directly after it, which makes the two parts read as one log. The engine is constructed in `SetUpTestSuite`, before any fixture object exists, so the member never covers the engine's start-up.

The straight segment is a good first example. With `ap_two` through (0, 0, 0) and (10, 0, 0) bound at 0.5, a wrong y component of the second axis is reported today with the suffix `11`, and a wrong x component of that axis with `10`, which reads like the number ten. Under the new lines the latter says `axis 1, component 0`, followed by the placement, both node positions and the bind call with `0.500000` in its text. Whether the path holds the wrong nodes or the call itself failed is then visible at once.

The second example is `ap_grow` after b is deleted and d is added. If `usable_nodes` were 2 instead of 3, the present output would say only that 2 is not 3. After the placement, the new description goes on with `path ap_grow: 4 node ids, 2 usable` and then gives each id its own line, with the name and world position of the node, or `has no node` where the registry has nothing under that id. In the correct state exactly one of the four lines, that of b, ends that way, so a second such line or a wrong position points to the culprit.

The lookups need care as well. Both `static_cast<_animation_path*>(FindClassByName(...))` lines trust that the name is registered, but a miss returns the sentinel `invalid_class`, which is not an `_animation_path`. If creation broke, the test would read members past the end of that object and might crash instead of failing. `FindPath` compares the type with `CT_ANIMATION_PATH` first and gives null otherwise, and the tests assert on that before they use the pointer. `State` uses the same function, so it can describe a missing path safely.

A similar hazard sits at `path->node_ids[1]`, which is read even when the count check just before it fails, and `_array` does no bounds checking. I turn that count check into an assertion, so a list that is too short stops the test with its description. The expected count is still 4. Stopping early skips the deletion at the end of the test, but the existing assertion on `Evaluate` already behaves that way.

In the misuse test, the node count is compared only once, after all nine cases have run. If one of them added a node, the message would not say which. I move that comparison into the loop, where it still runs after the last case, and check the count before the loop too. Each message names the script text and what it returned. Once a node has been added the later cases fail as well, so the first failure is the one that matters, and a comment says so.

Precision is an easy detail to miss. A string stream prints six significant digits by default, and at a value such as 10 that hides differences close to the 1e-4 tolerance used for it. I set the precision to 9, which is enough to tell any two floats apart. The price is that 4.9f appears as 4.9000001, which is acceptable in a failure message.

The cost in a passing run is small: some string appends per script call and one extra capture per test. A failing loop over axes or matrix entries repeats the description for every failed entry, which is long, but each failure is then complete on its own. No new test is needed, because the existing cases already exercise `Script`, `FindPath` and the fixture's capture. `State` runs only on failure, so it is worth breaking one expected value locally to read its output once.

@@ -1,6 +1,7 @@
 // Camera paths through scene nodes, driven through their script functions.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/class_registry.h"
@@ -47,32 +48,80 @@
     std::string lua = std::string("p = CreateAnimationPath('") + name + "')";
     for (_node2* n : nodes) lua += " AddNodeToAnimationPath(p, " + Id(n) + ")";
     lua += " return p";
-    return Lua(lua);
+    return Script(lua);
   }
   void Bind(const char* name, float t) {
-    Lua(std::string("BindAnimationPathToCamera(SearchClass('") + name + "'), " + std::to_string(t) + ")");
+    Script(std::string("BindAnimationPathToCamera(SearchClass('") + name + "'), " + std::to_string(t) + ")");
   }
   const float* Camera() const { return main_camera.placement.m; }
+  // Runs the Lua text and keeps it with its result for State.
+  std::string Script(const std::string& lua) {
+    const std::string result = Lua(lua);
+    calls_ += "  " + lua + " -> '" + result + "'\n";
+    return result;
+  }
+  // Null when the name is not registered or belongs to an object of another type.
+  static _animation_path* FindPath(const char* name) {
+    _class* c = FindClassByName(name);
+    return c->type == CT_ANIMATION_PATH ? static_cast<_animation_path*>(c) : nullptr;
+  }
+  // What a failed check prints: the camera, the path with its nodes, the script calls so far and
+  // the engine's log. The log comes last, so a test with its own capture can append that one.
+  std::string State(const char* name) const {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    const char* columns[4] = {"forward", "left", "up", "eye"};
+    s << "\ncamera placement:\n";
+    for (int i = 0; i < 4; ++i) {
+      s << "  " << columns[i] << ":";
+      for (int k = 0; k < 4; ++k) s << " " << Camera()[4 * i + k];
+      s << "\n";
+    }
+    const _animation_path* path = FindPath(name);
+    if (!path) {
+      s << "path " << name << ": not registered\n";
+    } else {
+      s << "path " << name << ": " << path->node_ids.count << " node ids, " << path->usable_nodes << " usable, "
+        << (path->spline ? "spline" : "no spline") << (path->dirty ? ", to be rebuilt" : "") << "\n";
+      for (uint32_t id : path->node_ids) {
+        const _node2* n = AsNode(FindClass(id));
+        s << "  " << id;
+        if (n)
+          s << " " << n->name.c_str() << " at " << n->world.m[12] << " " << n->world.m[13] << " " << n->world.m[14];
+        else
+          s << " has no node";
+        s << "\n";
+      }
+    }
+    s << "script calls:\n" << calls_ << "engine log:\n" << log_.All();
+    return s.str();
+  }
 
   // Each test gets a fresh root; nodes under it are named ap_root#<name>, which the misuse test
   // relies on.
   _root_node2* root_ = new _root_node2(CT_NODE, "ap_root");
   _mat4 saved_;
+  // The Script calls of the test, one per line.
+  std::string calls_;
+  // The engine's lines, except those that a test captures itself.
+  LogCapture log_;
 };
 
 TEST_F(PathScene, TwoNodesGiveTheStraightSegment) {
   _node2* a = Node("a", {0, 0, 0});
   _node2* b = Node("b", {10, 0, 0});
-  EXPECT_EQ(Path("ap_two", {a, b}), std::to_string(HashId("ap_two")) + " ");
+  EXPECT_EQ(Path("ap_two", {a, b}), std::to_string(HashId("ap_two")) + " ") << State("ap_two");
   Bind("ap_two", 0.5f);
   // At the point 0.01 behind t, looking along +x with z up and y to the left.
-  EXPECT_NEAR(Camera()[12], 4.9f, 1e-4f);
-  EXPECT_NEAR(Camera()[13], 0.0f, 1e-5f);
-  EXPECT_NEAR(Camera()[14], 0.0f, 1e-5f);
+  EXPECT_NEAR(Camera()[12], 4.9f, 1e-4f) << State("ap_two");
+  EXPECT_NEAR(Camera()[13], 0.0f, 1e-5f) << State("ap_two");
+  EXPECT_NEAR(Camera()[14], 0.0f, 1e-5f) << State("ap_two");
   const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Camera()[4 * i + k], axes[3 * i + k], 1e-5f) << i << k;
-  EXPECT_EQ(Camera()[15], 1.0f);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Camera()[4 * i + k], axes[3 * i + k], 1e-5f)
+          << "axis " << i << ", component " << k << State("ap_two");
+  EXPECT_EQ(Camera()[15], 1.0f) << State("ap_two");
   Lua("DeleteAnimationPath(SearchClass('ap_two'))");
   // Deleting the path unregisters its name.
   EXPECT_TRUE(IsInvalid(FindClassByName("ap_two")));
@@ -83,16 +132,16 @@
   Path("ap_spline", {nodes[0], nodes[1], nodes[2], nodes[3]});
   // Knots at t = 0, 1/3, 2/3, 1; the camera stands 0.01 behind t.
   Bind("ap_spline", 1.0f / 3.0f + 0.01f);
-  EXPECT_NEAR(Camera()[12], 3.0f, 1e-3f);
-  EXPECT_NEAR(Camera()[13], 3.0f, 1e-3f);
+  EXPECT_NEAR(Camera()[12], 3.0f, 1e-3f) << State("ap_spline");
+  EXPECT_NEAR(Camera()[13], 3.0f, 1e-3f) << State("ap_spline");
   // At s1 (3, 3) the camera stands 0.75 above the node, as the test name says for all but the last
   // two nodes.
-  EXPECT_NEAR(Camera()[14], 0.75f, 1e-3f);
+  EXPECT_NEAR(Camera()[14], 0.75f, 1e-3f) << State("ap_spline");
   // At t 1.01, less 0.01, the camera reaches the last node, where it flies at the node's height of
   // 0.
   Bind("ap_spline", 1.01f);
-  EXPECT_NEAR(Camera()[12], 9.0f, 1e-3f);
-  EXPECT_NEAR(Camera()[14], 0.0f, 1e-3f);
+  EXPECT_NEAR(Camera()[12], 9.0f, 1e-3f) << State("ap_spline");
+  EXPECT_NEAR(Camera()[14], 0.0f, 1e-3f) << State("ap_spline");
   Lua("DeleteAnimationPath(SearchClass('ap_spline'))");
 }
 
@@ -102,26 +151,27 @@
   _node2* c = Node("c", {10, 10, 0});
   Path("ap_grow", {a, b});
   Bind("ap_grow", 1.01f);
-  EXPECT_NEAR(Camera()[12], 10.0f, 1e-4f);
-  Lua("AddNodeToAnimationPath(SearchClass('ap_grow'), " + Id(c) + ")");
+  EXPECT_NEAR(Camera()[12], 10.0f, 1e-4f) << State("ap_grow");
+  Script("AddNodeToAnimationPath(SearchClass('ap_grow'), " + Id(c) + ")");
   Bind("ap_grow", 1.01f);
   // A node added later extends the path: t of 1 now lands on c at (10, 10).
-  EXPECT_NEAR(Camera()[12], 10.0f, 1e-3f);
-  EXPECT_NEAR(Camera()[13], 10.0f, 1e-3f);
+  EXPECT_NEAR(Camera()[12], 10.0f, 1e-3f) << State("ap_grow");
+  EXPECT_NEAR(Camera()[13], 10.0f, 1e-3f) << State("ap_grow");
   // b goes away: the path is a, c again once it is rebuilt.
   const uint32_t b_id = b->id;
   delete b;
   _node2* d = Node("d", {20, 10, 0});
-  Lua("AddNodeToAnimationPath(SearchClass('ap_grow'), " + Id(d) + ")");
-  auto* path = static_cast<_animation_path*>(FindClassByName("ap_grow"));
+  Script("AddNodeToAnimationPath(SearchClass('ap_grow'), " + Id(d) + ")");
+  _animation_path* path = FindPath("ap_grow");
+  ASSERT_NE(path, nullptr) << State("ap_grow");
   _mat4 out = main_camera.placement;
   // Evaluate works from the current node list. The deleted b is skipped, so a, c and d are usable.
-  ASSERT_TRUE(path->Evaluate(out, 0.5f));
-  EXPECT_EQ(path->usable_nodes, 3u);
+  ASSERT_TRUE(path->Evaluate(out, 0.5f)) << State("ap_grow");
+  EXPECT_EQ(path->usable_nodes, 3u) << State("ap_grow");
   // The id list still holds all four ids, b's included at index 1, so a deleted node drops out of
   // use but not out of the list.
-  EXPECT_EQ(path->node_ids.count, 4u);
-  EXPECT_EQ(path->node_ids[1], b_id);
+  ASSERT_EQ(path->node_ids.count, 4u) << State("ap_grow");
+  EXPECT_EQ(path->node_ids[1], b_id) << State("ap_grow");
   Lua("DeleteAnimationPath(SearchClass('ap_grow'))");
 }
 
@@ -134,17 +184,19 @@
   Bind("ap_one", 0.5f);
   Bind("ap_one", 0.7f);
   // Two binds log the too-few-nodes line only once, and the camera is left exactly as it was.
-  EXPECT_EQ(log.Count("animation path ap_one has 1 usable nodes"), 1u) << log.All();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(main_camera.placement.m[i], before.m[i]) << i;
+  EXPECT_EQ(log.Count("animation path ap_one has 1 usable nodes"), 1u) << State("ap_one") << log.All();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(main_camera.placement.m[i], before.m[i]) << "entry " << i << State("ap_one") << log.All();
 
   Path("ap_up", {low, high});
   Bind("ap_up", 0.5f);
   // A vertical flight keeps the camera's axes, the first twelve entries, and moves only its
   // position: z = 3 + 0.49 x 10 = 7.9.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(main_camera.placement.m[i], before.m[i]) << i;
-  EXPECT_NEAR(Camera()[12], 1.0f, 1e-5f);
-  EXPECT_NEAR(Camera()[13], 2.0f, 1e-5f);
-  EXPECT_NEAR(Camera()[14], 7.9f, 1e-4f);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(main_camera.placement.m[i], before.m[i]) << "entry " << i << State("ap_up") << log.All();
+  EXPECT_NEAR(Camera()[12], 1.0f, 1e-5f) << State("ap_up") << log.All();
+  EXPECT_NEAR(Camera()[13], 2.0f, 1e-5f) << State("ap_up") << log.All();
+  EXPECT_NEAR(Camera()[14], 7.9f, 1e-4f) << State("ap_up") << log.All();
   Lua("DeleteAnimationPath(SearchClass('ap_one')) DeleteAnimationPath(SearchClass('ap_up'))");
 }
 
@@ -169,14 +221,16 @@
       {"CreateAnimationPath()", "'CreateAnimationPath' : function does not take 0 arguments,\n"},
       {"DeleteAnimationPath(1, 2)", "'DeleteAnimationPath' : function does not take 2 arguments,\n"},
   };
-  auto* p = static_cast<_animation_path*>(FindClassByName("ap_misuse"));
+  const _animation_path* p = FindPath("ap_misuse");
+  ASSERT_NE(p, nullptr) << State("ap_misuse");
+  EXPECT_EQ(p->node_ids.count, 1u) << State("ap_misuse");
   for (const Case& c : cases) {
     LogCapture log;
-    Lua(c.lua);
-    EXPECT_EQ(log.All(), c.line) << c.lua;
-  }
-  // None of the misuse added a node.
-  EXPECT_EQ(p->node_ids.count, 1u);
+    const std::string result = Lua(c.lua);
+    EXPECT_EQ(log.All(), c.line) << c.lua << " returned '" << result << "'";
+    // None of the misuse adds a node; the first case that fails here is the one that did.
+    EXPECT_EQ(p->node_ids.count, 1u) << c.lua << " returned '" << result << "'" << State("ap_misuse");
+  }
   // A taken name gives 0 and leaves its holder alone.
   LogCapture log;
   // ap_root#a is node a's name, so creating a path under it returns 0.
